A command line such as `--port "$PORT"` with PORT unset is accepted as if `--port` had not been given, so a command can talk to a meter on a line the user did not choose. An empty `--id` also passes the parser, and a repeated common option is not recognised as a repetition.

Please refuse an empty `--port` or `--id`, and `--port`, `--address`, `--id` or `--trace` given more than once, each with a message naming the option. Also, when the value of a common option is refused, the usage line should no longer follow the specific message.

ParseCommon calls opts.Value("port", out.port) and ignores the result. The same function keeps the results for `--address` and `--id`, because it has to know whether both were given. For the port, the only trace of the option is therefore the text in out.port, and an empty text there looks exactly like no option at all.

That matters because an empty port in CommonOptions has a meaning of its own in the program: it selects the port stored in the settings. A script that runs with `--port "$PORT"` and an unset PORT passes an empty string, and the command goes on with the stored port. Some of these commands write to a meter, so silently picking another line is worse than failing.

With `--port ""` the present code puts "" into out.port, finds neither `--address` nor `--id`, and returns true. With my change the option counts as given and its text is empty. The function prints `nord5-cli: --port needs the name of a serial port, not an empty value` and returns false. The commands turn a false result of the parser into kExitUsage, so no exchange starts.

The empty `--id` is a milder form of the same mistake. Today has_id is true, out.mode becomes AddressMode::Secondary and out.address becomes "". The comment in that branch says that the selection refuses a text that is not hexadecimal with "Check parameters", so an empty text is probably refused there too, but only once the operation has begun, and with a text that does not name the option. Refusing it in the parser tells the user which option to look at.

This changes the exit status for an empty `--id`: it becomes the usage status, where the engine's refusal probably gives the status for refused input. I accept that, because an empty value is a mistake in the command line and not a mistyped identification. A non-empty text that is not hexadecimal, such as `--id XYZ`, still goes to the selection as it does now, so I leave the existing comment and rule in place for it.

`--address ""` needs nothing new. ParseDec32 reads a decimal number, and an empty text holds none, so the existing check already answers that `--address` needs a primary address 0 to 255. That message names the option and says what is expected, so I do not replace it with a second wording for the same case.

The other gap is repetition. ParseCommon asks for each option once and never looks for a second occurrence. Options::Value takes out one pair, so with `--port A --port B` the second pair probably stays behind and NoOptionsLeft reports `--port` as an unknown option. That is a misleading thing to say about an option that the command does know.

I detect the repetition by asking Options a second time, and only when the first request succeeded. This uses the interface as it stands and needs no change to the Options class. One further request is enough, because ParseCommon returns false as soon as it finds a repetition. If the second occurrence lacks its value, the second request should fail, and the missing value is then left to NoOptionsLeft.

I considered letting the last value win, as some command-line tools do. For a tool that writes to meters I prefer the refusal: two different ports or addresses on one line are a contradiction, just as `--address` together with `--id` already is. A repeated `--trace` contradicts nothing, but it gets the same message so that the four common options follow one rule.

The order of the checks decides which message appears when several things are wrong. The message that `--address` and `--id` exclude each other stays first, so a line that has both still gets it. Repetition comes next, then the empty port, then the range of the address and the empty identification. As a consequence, `--address 300 --address 5` is now reported as a repetition and no longer as a bad address. It is refused in both cases.

The new refusals also expose a flaw in ParseCommandLine. It joins three conditions in one if statement and prints the usage line unless missing_value is set or Unknown() returns something. When ParseCommon itself refuses a value, neither is normally the case. For `--address 300` the user therefore reads the message about 0 to 255 and then a usage line, although the declared contract is that the usage line appears only when nothing more specific was said.

Without a correction, both new messages would be followed by the same usage line. I separate the conditions: a refusal by ParseCommon or NoOptionsLeft returns false at once, since each of them has printed its own reason, and the usage line remains for a wrong number of positional arguments. The question about missing_value and Unknown() then disappears from this function, because the early return covers both cases. For `--address 300` only the message about the range is left.

The fields of CommonOptions keep their meaning. The port is assigned only when the option was given, so a default in the structure survives an absent `--port`, and the address keeps its defaults without `--address` or `--id`. I do not treat a port name made of blanks as empty: it is a name, if an unlikely one, and the attempt to open it should fail with its own message. The trace flag is still set from its first occurrence.

A test should pin down that ParseCommon returns false for `--port ""`, for `--id ""` and for each of the four options given twice, and that it returns true with an empty port when `--port` is absent. It should also check that `--id XYZ` still passes the parser with AddressMode::Secondary. For ParseCommandLine, captured stderr should hold no usage line after `--address 300`, and should hold one when the only fault is a surplus argument.

@@ -1,6 +1,7 @@
 /*
  * Runs one command-line operation of the protocol engine without a window. The common options are
- * parsed into CommonOptions. CliSession then builds a serial port served on demand, installs the
+ * parsed into CommonOptions; one that is repeated, and a --port or --id with an empty value, are
+ * refused there. CliSession then builds a serial port served on demand, installs the
  * engine on a CliHost and the port, and hooks a byte trace and a history recorder onto them. Run
  * starts the operation and repeats PollStep until the port closes. Each step waits on the port's
  * descriptor no longer than the next PollTimers deadline, the port's own deadline or 100 ms,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/texts.h"
 #include "transport/comm_port.h"
@@ -21,45 +23,100 @@
 
 namespace nord5::cli {
 
+namespace {
+
+// One common option as it stood on the command line.
+struct TakenOption {
+  const char* name;        // without the leading "--"
+  bool given = false;
+  bool repeated = false;   // it was there a second time
+  std::string text = {};   // the first value; stays empty for a flag
+};
+
+// Takes "--name V" out of `opts` and looks for a second one. The second value is only a sign of
+// the repetition and is dropped, since ParseCommon refuses the command line then.
+TakenOption TakeValue(Options& opts, const char* name) {
+  TakenOption taken{name};
+  taken.given = opts.Value(name, taken.text);
+  std::string second;
+  taken.repeated = taken.given && opts.Value(name, second);
+  return taken;
+}
+
+// The same for an option without a value.
+TakenOption TakeFlag(Options& opts, const char* name) {
+  TakenOption taken{name};
+  taken.given = opts.Flag(name);
+  taken.repeated = taken.given && opts.Flag(name);
+  return taken;
+}
+
+// False, after a message about the first one found, when an option was given more than once.
+bool NoneRepeated(std::initializer_list<const TakenOption*> options) {
+  for (const TakenOption* option : options) {
+    if (option->repeated) {
+      std::fprintf(stderr, "nord5-cli: --%s is given more than once\n", option->name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, after a message, when the value of a given option is empty, as it is for
+// --port "$PORT" with PORT unset. `needed` says what the option expects.
+bool HasText(const TakenOption& option, const char* needed) {
+  if (!option.text.empty()) return true;
+  std::fprintf(stderr, "nord5-cli: --%s needs %s, not an empty value\n", option.name, needed);
+  return false;
+}
+
+}  // namespace
+
 // Every common option is taken out of `opts` before any check, so NoOptionsLeft does not report
 // them as unknown. With neither --address nor --id, the defaults stay: primary address 254.
 // "--address 300" fails the 0 to 255 check, while "--address 17" is stored as the text "17".
+// An empty --port is refused, because an empty CommonOptions::port stands for the stored port.
 bool ParseCommon(Options& opts, CommonOptions& out) {
-  opts.Value("port", out.port);
-  std::string address;
-  std::string id;
-  const bool has_address = opts.Value("address", address);
-  const bool has_id = opts.Value("id", id);
-  out.trace = opts.Flag("trace");
-  if (has_address && has_id) {
+  const TakenOption port = TakeValue(opts, "port");
+  const TakenOption address = TakeValue(opts, "address");
+  const TakenOption id = TakeValue(opts, "id");
+  const TakenOption trace = TakeFlag(opts, "trace");
+  out.trace = trace.given;
+  if (address.given && id.given) {
     std::fprintf(stderr, "nord5-cli: --address and --id exclude each other\n");
     return false;
   }
-  if (has_address) {
-    const auto a = ParseDec32(address);
+  if (!NoneRepeated({&port, &address, &id, &trace})) return false;
+  if (port.given) {
+    if (!HasText(port, "the name of a serial port")) return false;
+    out.port = port.text;
+  }
+  if (address.given) {
+    // An empty text is no number, so this check refuses it as well.
+    const auto a = ParseDec32(address.text);
     if (!a || *a > 255) {
       std::fprintf(stderr, "nord5-cli: --address needs a primary address 0 to 255\n");
       return false;
     }
     out.mode = AddressMode::Primary;
-    out.address = address;
-  }
-  if (has_id) {
-    // The selection itself refuses a text that is not hexadecimal ("Check parameters").
+    out.address = address.text;
+  }
+  if (id.given) {
+    if (!HasText(id, "an identification in hexadecimal")) return false;
+    // The selection itself refuses any other text that is not hexadecimal ("Check parameters").
     out.mode = AddressMode::Secondary;
-    out.address = id;
+    out.address = id.text;
   }
   return true;
 }
 
 bool ParseCommandLine(Options& opts, CommonOptions& common, std::size_t positional,
                       const char* usage) {
-  if (!ParseCommon(opts, common) || !NoOptionsLeft(opts) ||
-      opts.Positional().size() != positional) {
-    // A missing value or an unknown option gets its own line from NoOptionsLeft, so the usage line
-    // is skipped then.
-    if (!opts.missing_value && opts.Unknown().empty())
-      std::fprintf(stderr, "usage: nord5-cli %s\n", usage);
+  // Both print their own line about what they refuse, so the usage line is skipped then.
+  if (!ParseCommon(opts, common) || !NoOptionsLeft(opts)) return false;
+  // A wrong number of arguments has no message of its own.
+  if (opts.Positional().size() != positional) {
+    std::fprintf(stderr, "usage: nord5-cli %s\n", usage);
     return false;
   }
   return true;
